The deletion test for warehouse rows answers Yes to every delete question except the unsaved-changes one, so a program that ignored a No would still pass. Cover a row without stock movements whose deletion is declined: the question is asked and the row stays listed and stored.

deleteWarehouseRow has two data rows, told apart by `movimentos`. In both, the recorder's general answer is Yes, and the single specific answer is the No for `kDadosAlterados`. A row without movements is therefore always confirmed, and the test expects it to leave both the list and the table. If the delete button showed its question and then ignored the reply, both data rows would still pass. For a destructive action, the declined answer deserves a case of its own.

I add a second column, `confirmado`, and keep the test body shared, because the set-up and the checks are the same apart from the answer. The recorder accepts an answer per message text, so I register one for "Deseja excluir registro?" instead of changing the general Yes to No. Any other question on the way keeps the answer it gets today, and the No reaches just the delete question. The text is the one the confirmation check already compares.

The outcome no longer depends on `movimentos` alone. The row stays when it has movements or when the deletion is declined, so both final checks use `movimentos || !confirmado`. With `movimentos` false and `confirmado` true, that gives false and a count of 0, as today. With both false, the present checks would still expect an unlisted row and a count of 0, while the new ones expect `listada` to be true and a count of 1. The confirmation check needs no change: without movements the question must appear once whichever answer follows, and that proves the declined case really reached it.

For the row with movements I set `confirmado` to true. Its refusal must come before any question, and a Yes is the stricter choice because a question asked by mistake would then lead to a deletion. The declined case can run before the confirmed one, since the stock row it leaves behind is the one the next case deletes. The comment about clearing balances and movements speaks of two data rows, so it has to be reworded for three.

@@ -711,22 +711,28 @@
     }
 
     // A warehouse row with stock movements is refused before any question; one without goes
-    // after the confirmation.
+    // after a Yes and stays after a No.
     void deleteWarehouseRow_data() {
         QTest::addColumn<bool>("movimentos");
-        QTest::newRow("com movimentos") << true;
-        QTest::newRow("sem movimentos") << false;
+        // The answer to the delete question, which a row with movements must not reach.
+        QTest::addColumn<bool>("confirmado");
+        QTest::newRow("com movimentos") << true << true;
+        QTest::newRow("sem movimentos, resposta não") << false << false;
+        QTest::newRow("sem movimentos") << false << true;
     }
     void deleteWarehouseRow() {
         QFETCH(bool, movimentos);
-        MessageRecorder r(ui::Yes, {{kDadosAlterados, ui::No}});
+        QFETCH(bool, confirmado);
+        MessageRecorder r(ui::Yes, {{kDadosAlterados, ui::No},
+                                    {QStringLiteral("Deseja excluir registro?"),
+                                     confirmado ? ui::Yes : ui::No}});
         TF_Suprimentos w;
         w.show();
         const std::int64_t codigo = codigoNaLista(w, 7);
         linhaEstoque(codigo, 4);
         const Params p{{"c", codigo}};
-        // Both data rows use the same material and warehouse, and the first leaves its stock row
-        // and movement behind. Clearing balances and movements here gives the second a row without
+        // The data rows share one material and warehouse, and the first leaves its stock row and
+        // movement behind. Clearing balances and movements here gives the others a row without
         // any.
         exec(
             "DELETE FROM NUVRA_MAT.SALDO_ESTOQUE WHERE CODIGO_MATERIAL = :c AND "
@@ -767,11 +773,12 @@
         QCOMPARE(
             r.texts(ui::MessageIcon::Confirmation).filter("excluir"),
             movimentos ? QStringList{} : QStringList{QStringLiteral("Deseja excluir registro?")});
-        QCOMPARE(listada, movimentos);
+        const bool permanece = movimentos || !confirmado;
+        QCOMPARE(listada, permanece);
         QCOMPARE(conta("SELECT COUNT(*) FROM NUVRA_MAT.ESTOQUE WHERE CODIGO_MATERIAL = :c AND "
                        "CODIGO_ALMOXARIFADO = 4",
                        p),
-                 movimentos ? 1 : 0);
+                 permanece ? 1 : 0);
     }
 
     // Adding a warehouse row, a supplier or an observation to a new material saves it first
